The MAC text functions offer no way to read or write an address as plain digits, such as 001A2B3C4D5E. Passing 0 as the separator looks like the natural request, but mac2str then puts NUL bytes between the pairs, so the result reads as its first pair, and str2mac refuses the twelve digits. Let separator 0 mean the unseparated form in both directions. Writing gives twelve upper-case digits and needs 13 bytes. Reading takes up to six digit pairs; shorter text fills the leading bytes, and an odd digit count is refused. Other separators behave as today.

mac2str takes the separator as a plain char and stores it after each of the first five digit pairs. Nothing treats the value 0 specially, so it is written like any other character. For the bytes 00 1A 2B 3C 4D 5E with separator 0 and 18 bytes of room, the output is "00", a NUL, "1A", a NUL and so on, and the function returns 17. Any code that handles the result as a C string sees only "00", although the return value promises 17 characters.

Reading has the matching gap. parseMac splits the text into parts at the separator, and each part may have any number of digits as long as its value stays within 0xFF. In "001A2B3C4D5E" there is no separator, so the twelve digits form one part whose value is far above 0xFF, and str2mac returns 0. str2mac also measures the text with strlen, so a NUL can never occur inside the range it passes on. With separator 0 it can therefore store one byte at most, which is of no use for a MAC address.

Since 0 has no sensible meaning as a separator in text, it is the right value to select the bare form. Both exported functions already have the separator parameter, so the signatures stay as they are and callers need no new entry point. The mappings that read and write the documents pass ':' everywhere, so they never reach the new branch. I give the value a name, kNoSeparator, so that the tests for it in the reader and the writer explain themselves.

For reading, I prefer a separate small function, parseBareMac, to extra conditions in the existing loop. The separated form finds the end of a part by its separator and allows any number of digits, while the bare form can only work with a fixed width of two digits per byte. Mixing both rules in one loop would make each harder to follow. parseMac hands over to parseBareMac as its first step when the separator is kNoSeparator, and otherwise goes on as before.

decodeHex may look like a ready-made tool for this, but it takes no input length, whereas parseMac works on a pointer and a length that need not end in a NUL. It would also have to be told separately that text beyond six bytes is an error. The length check in parseBareMac settles both points: more than twelve characters or an odd count fails at once, and after that every access to s[i + 1] is within the range.

An odd count needs a decision. "ABC" could mean AB and 0C, or 0A and BC, and neither reading is safe to guess, so it is refused. Fewer than six pairs still succeed, because the separated form accepts fewer parts and empty text, and the two forms should not differ there. "001A" stores 0x00 and 0x1A and leaves the other four bytes alone. As in the separated form, the bytes are collected in a local array first, so a bad digit in the last pair leaves out untouched.

A few results with separator 0 change for short input. A single digit "A" is accepted today as one part with value 0x0A and will be refused. "00AB" is one part with value 0xAB today and becomes the two bytes 0x00 and 0xAB. A direct call to parseMac with NUL bytes between the parts would also stop working. These follow from giving 0 a real meaning, and I consider it unlikely that anyone depends on them.

For writing, the stride and the text length are the only differences between the forms: 3 and 17 with separators, 2 and 12 without. The buffer check then follows from the length, so a 13-byte buffer is enough for the bare form, while the separated form still needs 18. I considered handing the bare case to bin2hexstr, but the hex writers cut their output to what fits, and a shortened MAC address looks valid while being wrong. mac2str should keep returning 0 and writing nothing when the whole address does not fit.

With the new code, the example address and separator 0 give "001A2B3C4D5E" and a return value of 12, both in an 18-byte buffer and in a 13-byte one, where today's function returns 0. With ':' and 18 bytes the result remains "00:1A:2B:3C:4D:5E" and 17. Reading "001A2B3C4D5E" with separator 0 returns 1 and restores the six bytes, so the two functions round-trip.

Tests should pin down that round trip, lower-case digits on input, and sizes 12 and 13 for the bare writer, with the buffer unchanged at 12. On the reading side they should cover thirteen and fourteen digits, an odd count, a bad digit in the last pair with out unchanged, and a short text such as "001A". Text with colons read with separator 0 should fail, and the ':' form should be checked at sizes 17 and 18 to show that its limit has not moved.

@@ -11,7 +11,8 @@
 // their text forms. The hex writers share putHex and cut their output to whole groups of digits
 // that fit with a terminator. The hex readers go through decodeHex, which validates the whole text
 // before it writes, and each adds its own terminator or failure mark. The address and MAC
-// functions wrap length-based parsers that store a result only on success.
+// functions wrap length-based parsers that store a result only on success. The MAC functions take
+// the separator from the caller; 0 selects the bare form, digit pairs with nothing between them.
 const char IFtype_a[] = "a", IFtype_b[] = "b", IFtype_g[] = "g", IFtype_n[] = "n";
 const char wlmode_infra[] = "infra", wlmode_adhoc[] = "adhoc", wlmode_80211adh[] = "802.11adhoc",
            wlmode_ap[] = "ap", wlmode_wfd[] = "wfd";
@@ -42,6 +43,8 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Separator value that selects MAC text without separators, such as "001A2B3C4D5E".
+constexpr char kNoSeparator = 0;
 inline void putHex(char *out, uint8_t b) {
     out[0] = kHexDigits[b >> 4];
     out[1] = kHexDigits[b & 15];
@@ -94,9 +97,28 @@
     return true;
 }
 
+// The bare form of a MAC address: up to six pairs of digits, one byte each. Fewer pairs, or empty
+// text, also succeed, as they do with separators. An odd count is refused, because nothing tells
+// which byte has only one digit.
+static bool parseBareMac(const char *s, uint64_t len, uint8_t out[6]) {
+    if (len > 12 || (len & 1)) return false;
+    uint8_t bytes[6];
+    for (uint64_t i = 0; i < len; i += 2) {
+        int high = hexDigit(s[i]);
+        int low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i / 2] = uint8_t(high << 4 | low);
+    }
+    // Every pair is valid here, so a failure never leaves out half written.
+    for (uint64_t k = 0; k < len / 2; ++k) out[k] = bytes[k];
+    return true;
+}
+
 // Accepts up to six parts, each any number of digits with a value up to 0xFF, and a separator
-// after the last one. Fewer parts, or empty text, also succeed.
+// after the last one. Fewer parts, or empty text, also succeed. With kNoSeparator the parts cannot
+// vary in width, and parseBareMac reads the text instead.
 bool parseMac(const char *s, uint64_t len, uint8_t out[6], char separator) {
+    if (separator == kNoSeparator) return parseBareMac(s, len, out);
     uint8_t bytes[6];
     int parts = 0;
     uint64_t i = 0;
@@ -258,19 +280,27 @@
     return n;
 }
 
+// Separator 0 reads the bare form: "001A2B3C4D5E" gives the same bytes as "00:1A:2B:3C:4D:5E" does
+// with ':'.
 int str2mac(uint8_t out[6], const char *text, char separator) {
     if (!out || !text) return 0;
     return parseMac(text, std::strlen(text), out, separator) ? 1 : 0;
 }
 
 int64_t mac2str(const uint8_t mac[6], char *out, uint64_t outSize, char separator) {
-    // Six digit pairs, five separators and the terminator take 18 bytes.
-    if (!mac || !out || outSize < 18) return 0;
+    if (!mac || !out) return 0;
+    // Six digit pairs and five separators take 17 characters, the bare form only 12. An address
+    // that does not fit whole with its terminator is not written at all.
+    const bool bare = separator == kNoSeparator;
+    const int step = bare ? 2 : 3;
+    const int length = bare ? 12 : 17;
+    if (outSize < uint64_t(length) + 1) return 0;
     for (int i = 0; i < 6; ++i) {
-        putHex(out + 3 * i, mac[i]);
-        out[3 * i + 2] = i < 5 ? separator : 0;
-    }
-    return 17;
+        putHex(out + step * i, mac[i]);
+        if (!bare && i < 5) out[step * i + 2] = separator;
+    }
+    out[length] = 0;
+    return length;
 }
 
 uint64_t _a2ul(const char *text, char **endOut, int base) {
